The trace writes the names passed for windows, cues and boxes, and SDL's key names, exactly as they come. A space in a window or cue name adds a field and shifts the times after it, a line break splits the line, and an empty name leaves its field out, so the benchmark can misread a measurement. In those names, spaces and ASCII control characters should appear as underscores, and an empty name as "unnamed". Key names come last, so they should keep their spaces but otherwise follow the same rules. Lines with well-formed names must stay as they are.

The trace is a text file whose lines begin with a keyword and continue with fields separated by single spaces. Four of these lines carry a name: shown, begin, end and key. In the first three the name comes directly after the keyword and the times follow it, while in the key line the name comes last. The desktop benchmark uses this trace, and its script probably finds the times by their position in the line.

The names go into the format strings through a bare %s. For shown, begin and end the pointer is the caller's own argument, and for key it is whatever SDL_GetKeyName returns. Nothing checks that the text fits in the one field that the line reserves for it. That is the cause of the problem: the line format makes an assumption about its names, but no code enforces it.

Take begin called with "door bell" and a length of 250.0, when the wall clock reads 5000 and the process clock reads 700. Today the line is "begin door bell 5000 700 250.000", which splits into six fields instead of five. A reader that expects the wall time in the third field finds "bell" there. With the new code the line is "begin door_bell 5000 700 250.000", and each number is back in its place.

An empty name fails in the opposite direction. If shown gets an empty string at time 5000, it writes the keyword, two spaces and the number. A reader that splits on runs of white space sees only two fields and takes the time for the window's name. A line break is worse still, because it leaves a torn line and then a second line with no valid keyword. After the change the empty case reads "shown unnamed 5000", and a line break inside a name becomes an underscore.

The key line has its own version of the empty case. SDL_GetKeyName returns an empty string for a key it has no name for, so with a server time of 4200 and a handling time of 9000 the line ends in a bare space after 9000. The new line is "key 4200 9000 unnamed". The key press was already recorded with both of its times, and now the line also has its full number of fields.

Key names must not get exactly the same treatment as the others, though. SDL has ordinary key names that contain a space, such as "Left Shift", and the benchmark may well compare against them. Because the name ends the line, such a space moves no other field, and a reader can take the rest of the line as the name. So I use two rules: inner_name replaces spaces and control characters, and last_name replaces only control characters. Both go through one function, fitted, which takes the test as a parameter, so the handling of empty names is written once.

I considered quoting the names or escaping the bad characters, which would lose no information. Either one would require the reading side to learn a new syntax, and quoting would alter lines that are fine today. I also considered moving the name to the end of every line, as the key line does, but that changes the format for all names in order to help a few. Replacing characters leaves a well-formed name byte for byte as it was, so existing readers need no change.

The replacement does lose something: "door bell" and "door_bell" come out the same. I accept that, since these names are labels chosen by the program, and a reader can still tell them apart unless two labels differ only in such characters. More important is that begin and end use the same rule. A pair called with the same name still matches in the trace, whatever the name contains.

The placeholder needs some care too. A dash is the usual sign for a missing value, but it is also the name SDL gives to the minus key, so an unnamed key would look like a press of minus. Other single signs have the same weakness. The word "unnamed" is not one of SDL's key names as far as I know, and it explains itself to someone reading the file.

The test for control characters covers the ASCII codes below 0x20 and the code 0x7F. I do it by hand instead of with std::isspace, whose answer can depend on the locale. The char is first converted to unsigned char, because the bytes of a UTF-8 name above ASCII may be negative as char and would otherwise count as less than 0x20 in a signed comparison. With the conversion, a key named by an accented letter passes through unchanged. Spaces outside ASCII also pass, which is fine for a format whose separator is the plain space.

Making the copy takes a little time, and this code exists to measure time, so the order matters. In begin the name is prepared before the clocks are read, and in end both clocks are read before the name is prepared. The copying therefore falls outside the measured interval on both sides. In shown and in the key branch the clock is also read first, so the recorded moment does not include the work on the name. The copy happens only inside the branches that already have an open file, so a run without a trace makes none.

Some things stay as they are. The format strings do not change, shown and end still flush their lines, and server_ms is still reset after a key press is written. The signatures still take const char*, so callers need no change. The comment at the top says that each line starts with a keyword and its time, which is already loose for lines that put a name between the two. I reword it and state the rules for names there, because that is where someone writing a parser would look. The new code also needs the algorithm and string headers.

A test should trace to a temporary file in a build with VEX_FRAME_TRACE and read the lines back. It should pin down that begin and end with "door bell" give five and four fields with the same name in both, that an empty window name gives "unnamed", and that a name with a tab or a line break stays on one line. For keys it should check that "Left Shift" keeps its space and that a key without a name is written as "unnamed". A plain name should come out exactly as it went in.

@@ -1,7 +1,11 @@
 /*
  * Writes timing lines to the file named by VEX_TRACE_FILE, but only in a build compiled with
  * VEX_FRAME_TRACE. A single TraceFile opens that file on first use, and every call checks for it
- * and returns when there is none. Each line starts with a keyword and its CLOCK_MONOTONIC time.
+ * and returns when there is none. Each line starts with a keyword and holds fields divided by single
+ * spaces, among them its CLOCK_MONOTONIC time. The name of a window, cue or box has its spaces and
+ * control characters written as underscores, so that the times after it keep their places. A key's
+ * name ends its line and keeps its spaces, but not its control characters. An empty name is written
+ * as "unnamed".
  * Lines that end a wait are flushed at once. The key tracing pairs each X11 KeyPress seen as a
  * window-manager event with the SDL key press that follows it.
  */
@@ -10,9 +14,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace vex::trace {
 
@@ -60,6 +66,37 @@
     std::FILE* m_file = nullptr;
 };
 
+// Written in place of an empty name, which would leave its line one field short. A single sign such
+// as a dash would not do, because it is itself the name of a key.
+constexpr const char* unnamed = "unnamed";
+
+// The control characters of ASCII, among them the tab and the line breaks.
+bool is_control(char c) {
+    // Bytes of UTF-8 text above ASCII may be negative as char. As unsigned values they lie above
+    // both bounds and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+bool is_space_or_control(char c) { return c == ' ' || is_control(c); }
+
+// A copy of the name with an underscore for each character that is unfit for its place in the line.
+// A name without such characters is copied as it is.
+std::string fitted(const char* name, bool (*unfit)(char)) {
+    std::string text = name;
+    if (text.empty()) {
+        return unnamed;
+    }
+    std::replace_if(text.begin(), text.end(), unfit, '_');
+    return text;
+}
+
+// For a name with more fields after it: a space in it would shift them.
+std::string inner_name(const char* name) { return fitted(name, is_space_or_control); }
+
+// For a name that ends its line: spaces do no harm there, and SDL's key names contain them.
+std::string last_name(const char* name) { return fitted(name, is_control); }
+
 std::FILE* file() {
     // Opened on the first call from any trace function and closed when the program exits.
     static TraceFile trace;
@@ -86,7 +123,10 @@
 // Lines the benchmark waits for are flushed at once.
 void shown(const char* window) {
     if (std::FILE* out = file()) {
-        std::fprintf(out, "shown %s %llu\n", window, static_cast<unsigned long long>(now_ns()));
+        // The clock is read first, so the time does not include the work on the name.
+        const std::uint64_t visible = now_ns();
+        const std::string name = inner_name(window);
+        std::fprintf(out, "shown %s %llu\n", name.c_str(), static_cast<unsigned long long>(visible));
         std::fflush(out);
     }
 }
@@ -94,15 +134,22 @@
 // The process's CPU time is written beside the wall time, so a stall can be told apart from work.
 void begin(const char* what, double length_ms) {
     if (std::FILE* out = file()) {
-        std::fprintf(out, "begin %s %llu %llu %.3f\n", what, static_cast<unsigned long long>(now_ns()),
+        // The name is prepared before the clocks are read, so that work is not counted in the wait.
+        const std::string name = inner_name(what);
+        std::fprintf(out, "begin %s %llu %llu %.3f\n", name.c_str(), static_cast<unsigned long long>(now_ns()),
                      static_cast<unsigned long long>(ns_of(CLOCK_PROCESS_CPUTIME_ID)), length_ms);
     }
 }
 
 void end(const char* what) {
     if (std::FILE* out = file()) {
-        std::fprintf(out, "end %s %llu %llu\n", what, static_cast<unsigned long long>(now_ns()),
-                     static_cast<unsigned long long>(ns_of(CLOCK_PROCESS_CPUTIME_ID)));
+        // Here the clocks come first, for the same reason. The name is treated as in begin, so the
+        // two lines of a pair still match.
+        const std::uint64_t wall = now_ns();
+        const std::uint64_t cpu = ns_of(CLOCK_PROCESS_CPUTIME_ID);
+        const std::string name = inner_name(what);
+        std::fprintf(out, "end %s %llu %llu\n", name.c_str(), static_cast<unsigned long long>(wall),
+                     static_cast<unsigned long long>(cpu));
         std::fflush(out);
     }
 }
@@ -126,8 +173,11 @@
         event.syswm.msg->msg.x11.event.type == KeyPress) {
         server_ms = static_cast<std::uint32_t>(event.syswm.msg->msg.x11.event.xkey.time);
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        std::fprintf(out, "key %u %llu %s\n", server_ms, static_cast<unsigned long long>(now_ns()),
-                     SDL_GetKeyName(event.key.keysym.sym));
+        const std::uint64_t handled = now_ns();
+        // SDL returns an empty string for a key that it has no name for.
+        const std::string name = last_name(SDL_GetKeyName(event.key.keysym.sym));
+        std::fprintf(out, "key %u %llu %s\n", server_ms, static_cast<unsigned long long>(handled),
+                     name.c_str());
         // Reset so that a key press without a server event before it is written with 0.
         server_ms = 0;
     }
